The host-path tests can describe a key release only as a note-on with velocity 0, because the event lists they build always carry status 0x90. Many hosts and keyboards send a real note-off instead: status 0x80, often with a release velocity above 0. Let the lists carry that message too. Check that such a release makes no sound alone and leaves a ringing hit unchanged, at zero, middle and full release velocity. Also cover it with odd event sizes, at the front of an out-of-order list, and far ahead inside the horizon. Existing checks must stay as they are.

The list helper has one way to put a message in, `Note`, and it writes `char(0x90)` into `midiData[0]` for each record. The caller chooses offset, note, velocity and `byteSize`, but not the status. A test here can therefore express a key release only in the running-status form, as a note-on with velocity 0.

That form is only half of what hosts send. A release can also arrive as status 0x80, and then the third byte is a release velocity, which is often above 0. This is where a plug-in can go wrong in a way the velocity-0 case does not reveal. Code that looks only at whether the velocity is above 0 handles `0x90, 36, 0` correctly, yet takes `0x80, 36, 64` for a hit. The status byte also has its high bit set, so it reads as negative where `char` is signed, and a comparison without a mask can misjudge it.

With the present helper, `Note(100, 36, 0)` gives the bytes 0x90, 36, 0, which is a release. `Note(100, 36, 64)` gives 0x90, 36, 64, which is a second press, so there is no argument that yields the other form. With the new helper, `Release(100, 36, 64)` gives 0x80, 36, 64 at the same offset, while both `Note` calls still produce the bytes they produce today.

I could give `Note` a trailing status parameter, as `SendNote` in the fixture has. But `byteSize` is already the last defaulted parameter, so each release of normal size would have to spell out the size just to reach the status, and `Note(100, 36, 64, 32, 0x80)` is hard to read. `SendNote` itself is no substitute either, because it sends a single event and only to the fixture's own effect, whereas these cases need several events in one list and fresh instances. So I move the filling of the record into `Add`, which takes the status, and let `Note` and `Release` be two short names on top of it. Existing calls to `Note` compile unchanged.

The main check is a test of its own, placed next to the velocity-0 one. It renders a press at velocity 120 as the reference and first asserts that its peak is above 0.01, so that two silent renderings cannot agree by accident. Then, for release velocities 0, 64 and 127, it looks at two fresh instances. One receives only the release at frame 0 and must render exact silence over 2048 frames. The other receives the press and then a release at frame 100, and must match the reference sample for sample.

Exact equality is the right comparison here. The running-status test already compares two instances that way, in `EXPECT_EQ(Render(twice, 2048, 256), Render(once, 2048, 256))`, so a release in that form is already required to change nothing. I expect the 0x80 form to be ignored in the same way, because both messages mean the same thing. A tolerance would only hide a faint second hit. The failure messages carry the velocity, since a fault may well appear only at 64 and 127.

The odd-size case gets a release at frame 200 with the same `byteSize` as its note at frame 10. The expected rendering comes from a normal-sized note alone, so the comparison now also says that an oddly sized release is recognised by its type and status and does not hit again. The reference list stays as it is; adding a release there as well would let the same misreading cancel out on both sides.

For order, a list that runs backwards in time naturally starts with the release of its last note. I add an instance that gets a release at frame 400 followed by a copy of the records in `backwards`, with the MIDI accent parameter set as for the others. It must give the same samples as `heard`. I keep the release later than the notes in that list, so the case is about where the message stands in the list and makes no claim about releases between repeated hits.

The far-ahead case needs only one more event: a release at `kHorizon - 128`, at velocity 127. The existing check demands a peak of exactly 0 up to `kHorizon - 64`, so if the queued release were played as a hit, it would sound 64 frames before the real note and fail there. The check after it still requires the note itself to be heard from `kHorizon - 64` on.

No existing expectation is relaxed or dropped. The far-ahead and odd-size checks keep their wording and only have to hold for a fuller list. The new test creates six extra instances through `Another`, which the fixture closes at the end, so it needs no cleanup of its own. What remains to be confirmed is that the module really treats 0x80 as a release at each velocity; the velocity-0 behaviour makes that very probable, and a failure here would point to a real fault in it.

@@ -19,11 +19,19 @@
   std::unique_ptr<char[]> storage;
 
   void Note(int32_t offset, uint8_t note, uint8_t velocity, int32_t byteSize = sizeof(vst2::VstMidiEvent)) {
+    Add(offset, 0x90, note, velocity, byteSize);
+  }
+  // A key release with its own status; the other form is Note with velocity 0.
+  // The velocity is that of the release and need not be 0.
+  void Release(int32_t offset, uint8_t note, uint8_t velocity, int32_t byteSize = sizeof(vst2::VstMidiEvent)) {
+    Add(offset, 0x80, note, velocity, byteSize);
+  }
+  void Add(int32_t offset, uint8_t status, uint8_t note, uint8_t velocity, int32_t byteSize) {
     vst2::VstMidiEvent e{};
     e.type = vst2::kVstMidiType;
     e.byteSize = byteSize;
     e.deltaFrames = offset;
-    e.midiData[0] = char(0x90);
+    e.midiData[0] = char(status);
     e.midiData[1] = char(note);
     e.midiData[2] = char(velocity);
     records.push_back(e);
@@ -115,6 +123,33 @@
   EXPECT_EQ(Render(twice, 2048, 256), Render(once, 2048, 256));
 }
 
+TEST_F(HostPaths, NoteOffStatusIsNotAHitWhateverItsVelocity) {
+  OpenAndStart();
+  MidiList press;
+  press.Note(0, 36, 120);
+  Send(effect, press);
+  const auto expected = Render(effect, 2048, 256);
+  ASSERT_GT(Peak(expected, 0, 2048), 0.01f);
+  for (uint8_t velocity : {uint8_t(0), uint8_t(64), uint8_t(127)}) {
+    // On its own it is silent.
+    vst2::VstEffect* alone = Another();
+    Start(alone, 44100.0f, 256);
+    MidiList release;
+    release.Release(0, 36, velocity);
+    Send(alone, release);
+    EXPECT_EQ(Peak(Render(alone, 2048, 256), 0, 2048), 0.0f) << "velocity " << int(velocity);
+
+    // After a press it neither hits again nor cuts the sound.
+    vst2::VstEffect* pressed = Another();
+    Start(pressed, 44100.0f, 256);
+    MidiList pressAndRelease;
+    pressAndRelease.Note(0, 36, 120);
+    pressAndRelease.Release(100, 36, velocity);
+    Send(pressed, pressAndRelease);
+    EXPECT_EQ(Render(pressed, 2048, 256), expected) << "velocity " << int(velocity);
+  }
+}
+
 TEST_F(HostPaths, MidiEventsAreReadByTypeWhateverSizeTheHostWrites) {
   OpenAndStart();
   MidiList reference;
@@ -127,6 +162,7 @@
     Start(e, 44100.0f, 256);
     MidiList odd;
     odd.Note(10, 36, 120, byteSize);
+    odd.Release(200, 36, 64, byteSize);  // changes nothing at any size
     Send(e, odd);
     EXPECT_EQ(Render(e, 2048, 256), expected) << "byteSize " << byteSize;
   }
@@ -171,6 +207,16 @@
   EXPECT_EQ(Peak(heard, 0, 100), 0.0f);
   EXPECT_GT(Peak(heard, 100, 110), 0.0f);
 
+  // A backwards list starts with the release of its last note.
+  vst2::VstEffect* released = Another();
+  Start(released, 44100.0f, 512);
+  released->setParameter(released, kMidiAccentFlag, 1.0f);
+  MidiList releaseFirst;
+  releaseFirst.Release(400, 36, 64);
+  for (const auto& r : backwards.records) releaseFirst.records.push_back(r);
+  Send(released, releaseFirst);
+  EXPECT_EQ(Render(released, 4096, 512), heard);
+
   // Beyond the horizon (2^20 frames) an event is dropped; just inside, it
   // plays at its sample.
   constexpr int32_t kHorizon = 1 << 20;
@@ -179,6 +225,7 @@
   MidiList list;
   list.Note(kHorizon + 1, 36, 127);
   list.Note(kHorizon - 64, 36, 127);
+  list.Release(kHorizon - 128, 36, 127);  // kept as well, but silent
   Send(far, list);
   const auto tail = Render(far, kHorizon + 4096, 4096);
   EXPECT_EQ(Peak(tail, 0, kHorizon - 64), 0.0f);
